The web request fuzz target says it judges changes against the password rule, but it only checks that a foreign Origin is refused; the password read from the Authorization header is thrown away. A password check that let everybody through would pass unnoticed. The target should fail when the password rule, or serving beyond loopback without a password, gives the wrong decision on a change.

Today `judge` builds two rules, `loopback` and `guarded`, where `guarded` stands for an address other than loopback with the password "pw". The result of `refuseChange` under `guarded` is only looked at when `originAllowed` is false, and then only for having a value. The result of `basicPassword` is cast to void, so that call can only reveal a crash. The third situation, an address other than loopback with no password configured, is not tried.

Take a request from the page's own origin with a JSON body and the header "Basic dTpubw==", which decodes to user "u" and password "no". Under the present lines, if `refuseChange` wrongly returned nothing for `guarded`, the target would still finish quietly, because the origin is allowed and the guarded result is never requested. With the new checks, `passwordGiven` is false, so a missing refusal aborts. With "Basic dTpwdw==", which carries "pw", `passwordGiven` is true, and the guarded rule must then agree with the loopback rule.

I express the property as a relation between the two rules instead of restating every condition a change has to meet. The loopback result already covers origin and body, so the password rule should add exactly one requirement on top of it. If the guarded rule lets a change through, the password was given and loopback lets it through too. If the guarded rule refuses, either loopback refuses as well or the password was not given. This keeps the target from copying the content type logic, whose exact matching I would otherwise have to guess. I compare with `samePassword` because `Access.h` declares it for this purpose, and I take the expected text from `guarded.password`, so the literal stands in one place.

Two smaller points follow from the same header. `askPassword` is documented as belonging to a 401, so a guarded refusal that sets it must have that status. I check only that direction, since the header does not say which status each refusal for a missing password carries. Without loopback and without a password there is nothing a client could present, so `refuseChange` must refuse every request under a `closed` rule, even one that would pass on loopback. The existing foreign Origin checks keep their conditions, including the 403 under `loopback`; the guarded one merely reuses the stored result.

The list of properties at the top of the file needs the new one, because it is where a reader learns what an abort means. No new test is needed beside the target, as these checks are themselves the test. Random bytes will seldom form a valid Basic header with the right password, so the accepting branch probably depends on a seed input that carries one. Whether the corpus has such a seed still has to be checked. The refusing branch and the `closed` rule need no seed of that kind: any complete request reaches the latter.

@@ -7,9 +7,11 @@
 // Properties: no crash; the reader never holds a request larger than its
 // limits (body within the body limit); a Bad reader stays Bad with a 4xx
 // status; a Host allowed names the rule's port; a change from a foreign
-// Origin is refused whatever else it holds; a checked change sends reports
-// only when it is a Send, each within its setting's bounds, and a Message
-// has one of the window's two titles.
+// Origin is refused whatever else it holds; beyond loopback a change passes
+// only with the password, which is asked for with a 401, and never when
+// serve has no password; a checked change sends reports only when it is a
+// Send, each within its setting's bounds, and a Message has one of the
+// window's two titles.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -34,12 +36,26 @@
     }
     const ChangeRule loopback{true, std::nullopt};
     const ChangeRule guarded{false, std::string("pw")};
+    const ChangeRule closed{false, std::nullopt};
     const auto refusal = refuseChange(request, loopback);
+    const auto guardedRefusal = refuseChange(request, guarded);
     if (!originAllowed(request.origin, request.host)) {
         FUZZ_CHECK(refusal && refusal->status == 403);
-        FUZZ_CHECK(refuseChange(request, guarded).has_value());
+        FUZZ_CHECK(guardedRefusal.has_value());
     }
-    (void)basicPassword(request.authorization);
+    // The password rule comes on top of the loopback one: it lets a change
+    // through only with the password, and with it refuses nothing more.
+    const auto password = basicPassword(request.authorization);
+    const bool passwordGiven = password && samePassword(*password, *guarded.password);
+    if (!guardedRefusal) {
+        FUZZ_CHECK(passwordGiven);
+        FUZZ_CHECK(!refusal);
+    } else {
+        FUZZ_CHECK(refusal || !passwordGiven);
+        FUZZ_CHECK(!guardedRefusal->askPassword || guardedRefusal->status == 401);
+    }
+    // Beyond loopback without a password nobody may change anything.
+    FUZZ_CHECK(refuseChange(request, closed).has_value());
 
     const auto checked = checkChange(request.body);
     using V = CheckedChange::Verdict;
